The load test reduces its five kinds of request to one failure count, so a red run does not say whether orders, sign-ins or reads broke, or with which status. Beside the half-sent requests it tries only `/me`, the lightest read, and it sends nothing valid during the refused bodies or after the held connections are gone.

Report failures and slowest answers by kind of request. Also require that each kind succeeds beside the refused bodies, beside the half-sent requests and after those have ended. Existing checks and bounds stay; extra figure lines in the output are welcome.

The mixed load lives in a lambda called `request`, which picks one of five shapes from the request number: an order, a login, the branch's tables, `/v1/me` or the kitchen board. It sends that shape over one `RawConnection` and adds to a single `int failures` when the status is missing or outside the 200 range. After the loop, `EXPECT_EQ(failures, 0)` is the only judgement on the whole mix.

That is a thin result for so much work. Suppose request 21 of the warm-up comes back as 429. Since 21 % 50 is 21 and 21 % 20 is 1, it is a login, but the present lines only turn `failures` into 1. The message then says that 1 is not 0. It does not say that the request was a login, which number it had, or that the status was 429 rather than no answer at all.

The second weakness is in what is tried while the server is under pressure. With the half-sent requests held, the test sends one `GET /me` through `api` and expects 200. That is probably the cheapest of the five shapes. An order writes state, a login checks a password, and the kitchen board probably grows with the orders placed. None of these is tried beside the held connections, although the test means to show that nobody is shut out.

The refused-body phase has the same gap. Ten senders at a time push a body one byte over the limit, and the test only counts the 413 answers. No valid request goes out while those bodies are in flight, so a server that neglects its other callers while it drops refused bodies would still pass. After the held connections are cleared, only memory, the size of the request log and the clock are read, so nothing shows that the server still works normally.

I want one object that knows the mix, can be used in each phase and keeps its results by kind. `LoadCaller` takes over the body of the lambda, the connection and the list of tables. `kindOf` keeps the same order of conditions, so every number maps to the shape it has today: multiples of 50 are orders, then `i % 20 == 1` is a login, then the remainder by 3 chooses among the three reads. Paths, bodies, idempotency keys and the ten-second wait also stay as they are.

The smaller alternative is to keep the lambda and replace `failures` with an array. That would fix the message, but the later phases need to choose a kind directly as well as by number, and each phase needs a tally of its own. A lambda capturing several mutable locals in an already long test body would be harder to follow than a small class in the style of `HalfSent`.

For each kind, `KindTally` holds how many requests were sent, how many failed, the number and status of the first failure, and the slowest answer. I keep the first failure rather than the last because all requests share one connection. If an answer is missing or late, later requests on that connection probably fail or read a shifted answer, so only the first failure points at the cause. For the example above, the message names the login kind, number 21 and status 429. With no answer it says so instead of printing an invented status.

The warm-up and the load both count from 0, so numbers below 200 occur twice in the first tally, and a first failure at 21 may come from either. I leave this alone, because repeating those order keys is what happens today and renumbering would change what the load sends. The warm-up's failures already count towards the present check, so keeping both in one tally preserves that check's reach.

`reportKinds` prints one line per kind, checks that each kind was sent at all, checks that none failed, and then clears the tallies for the next phase. Requiring zero failures for every kind is the same condition as requiring a zero sum, so the old check loses nothing. The check on `sent` guards against a later change to the mix or to a phase's length that silently leaves a kind out. Printing right after each phase also means that the figures survive if the fatal assertion in the half-sent phase stops the test.

In the refused-body phase, one request goes out per batch, after the ten senders have written and before their answers are read. The numbers continue at `kRequests`, and 100 batches cover 10000 to 10099. Request 10000 is an order with the new key `load-10000` on `t-h1`, because 10000 / 50 is 200 and 200 % 8 is 0. Request 10001 is a login, and 10002, 10003 and 10004 are the tables, `/v1/me` and the kitchen board. All kinds are therefore covered within the first five batches.

Beside the half-sent requests I send exactly one request of each kind rather than another stretch of the mix. The held requests live only as long as the request timeout, which the test sets to 8 seconds, so this phase must stay short. The present check on `connectionCount()` stays directly after the `/me` answer, and I repeat it after the five further requests. Without the second check, they might be answered only because the server had already let the held connections go.

I reuse the same caller in all phases instead of opening a new connection for each. Another kept-alive connection would be counted by `connectionCount()` and would give the comparison with `kHalfSent` more slack. Reuse depends on the server not closing the connection as idle. `HttpLimits` gives a kept-alive connection 30 seconds, while the longest pause here is the wait for the server to give up on the held requests, which the test limits to 20 seconds plus a short 200 millisecond pause.

The last round comes after `held.clear()` and that short pause, and before the final memory reading, so whatever it costs is included in `atEnd`. The numbers for the two single rounds are 11000 and 13000, which no earlier phase uses, so their orders are new ones rather than replays of known keys. I set no limit on the slowest answers, because they depend on the machine and on AddressSanitizer. They are printed as figures, while the status checks apply under either build.

The checks to pin down are therefore zero failures and at least one request for each kind in all four phases, together with the held count after the five extra requests. The added traffic is about 110 requests beside the existing 10,000, so I expect the memory and 60-second bounds to hold without adjustment. The file also uses `std::min` and `std::vector` without including their headers directly, so I include those along with the ones the new code needs.

@@ -10,8 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "run_task.h"
 #include "sanitizer.h"
@@ -41,6 +46,113 @@
   if (limit.rlim_cur >= wanted) return true;
   limit.rlim_cur = std::min(wanted, limit.rlim_max);
   return setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
+}
+
+// The kinds of request the load is mixed from; kKindNames names them in this order.
+enum class LoadKind { Order, Login, Tables, Me, Kitchen };
+constexpr const char *kKindNames[] = {"order", "login", "tables", "me", "kitchen"};
+constexpr int kKinds = int(std::size(kKindNames));
+
+// What became of the requests of one kind.
+struct KindTally {
+  int sent = 0;
+  int failed = 0;
+  int firstFailed = -1;            // the number of the first request that failed
+  std::optional<int> firstStatus;  // its status; none when no whole answer came
+  qint64 slowestMs = 0;
+};
+
+// The signed-in waiter whose requests make up the load, tallied by kind. They all go over one
+// kept-alive connection on this thread, beside the server: a client on a thread of its own
+// would pass every request between threads four times, and on a busy machine the test would
+// time those waits rather than the server.
+class LoadCaller {
+ public:
+  LoadCaller(quint16 port, const QByteArray &authorization, const QByteArray &login)
+      : m_connection(port), m_authorization(authorization), m_login(login) {}
+
+  // Sends request number `i` of the mix and waits for its answer.
+  void send(int i) { send(kindOf(i), i); }
+  // One request of each kind; a number not used before makes its order a new one.
+  void sendEachKind(int i) {
+    for (int kind = 0; kind < kKinds; ++kind) send(LoadKind(kind), i);
+  }
+
+  const KindTally &tally(int kind) const { return m_tallies[kind]; }
+  void clearTallies() { std::fill(std::begin(m_tallies), std::end(m_tallies), KindTally()); }
+
+ private:
+  static LoadKind kindOf(int i) {
+    if (i % 50 == 0) return LoadKind::Order;
+    if (i % 20 == 1) return LoadKind::Login;
+    if (i % 3 == 0) return LoadKind::Tables;
+    return i % 3 == 1 ? LoadKind::Me : LoadKind::Kitchen;
+  }
+
+  void send(LoadKind kind, int i) {
+    QByteArray method = "GET", path, body, headers = m_authorization;
+    switch (kind) {
+      case LoadKind::Order: {
+        const Json order = {{"idempotency_key", "load-" + std::to_string(i)},
+                            {"items", {{{"product_id", "p-latte"}, {"quantity", 1}}}}};
+        method = "POST";
+        path = "/v1/tables/" + m_tables[(i / 50) % m_tables.size()].toLatin1() + "/orders";
+        body = QByteArray::fromStdString(order.dump());
+        break;
+      }
+      case LoadKind::Login:
+        method = "POST";
+        path = "/v1/auth/login";
+        body = m_login;
+        headers.clear();
+        break;
+      case LoadKind::Tables:
+        path = "/v1/branches/b-hall/tables";
+        break;
+      case LoadKind::Me:
+        path = "/v1/me";
+        break;
+      case LoadKind::Kitchen:
+        path = "/v1/branches/b-hall/kitchen";
+        break;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    m_connection.send(RawConnection::request(method, path, body, headers));
+    const std::optional<int> status = m_connection.nextStatus(std::chrono::seconds(10));
+    KindTally &tally = m_tallies[int(kind)];
+    ++tally.sent;
+    tally.slowestMs = std::max(tally.slowestMs, clock.elapsed());
+    if (status && *status >= 200 && *status < 300) return;
+    // The first failure tells the most: those after it may only follow from it.
+    if (tally.failed++ == 0) {
+      tally.firstFailed = i;
+      tally.firstStatus = status;
+    }
+  }
+
+  const QStringList m_tables = {"t-h1", "t-h2", "t-h3", "t-h4", "t-h5", "t-w1", "t-w2", "t-w3"};
+  RawConnection m_connection;
+  QByteArray m_authorization;
+  QByteArray m_login;
+  KindTally m_tallies[kKinds];
+};
+
+// Prints a phase's figures by kind, expects every kind sent and every request answered with
+// success, and clears the tallies for the next phase.
+void reportKinds(LoadCaller &caller, const char *phase) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const KindTally &tally = caller.tally(kind);
+    std::printf("[ figures  ] %s: %d %s requests, %d failed, slowest %lld ms\n", phase, tally.sent,
+                kKindNames[kind], tally.failed, static_cast<long long>(tally.slowestMs));
+    EXPECT_GT(tally.sent, 0) << phase << ": no " << kKindNames[kind] << " request was sent";
+    EXPECT_EQ(tally.failed, 0)
+        << phase << ": " << kKindNames[kind] << " requests failed, first number "
+        << tally.firstFailed << " with "
+        << (tally.firstStatus ? "status " + std::to_string(*tally.firstStatus)
+                              : std::string("no answer"));
+  }
+  caller.clearTallies();
 }
 
 // A caller that sends the start of a request and then nothing: a plain socket, so that the
@@ -76,6 +188,7 @@
   bool m_connected = false;
 };
 
+constexpr int kWarmUp = 200;
 constexpr int kRequests = 10'000;
 constexpr int kRefusedBodies = 1'000;
 constexpr int kHalfSent = 2'000;
@@ -100,45 +213,17 @@
   const QByteArray bearer = QByteArray::fromStdString(access);
   const QByteArray authorization = "Authorization: Bearer " + bearer + "\r\n";
   const QByteArray login = QByteArray::fromStdString(waiterLogin.dump());
-  const QStringList tables = {"t-h1", "t-h2", "t-h3", "t-h4", "t-h5", "t-w1", "t-w2", "t-w3"};
-  // The many requests go over one kept-alive connection on this thread, beside the server:
-  // a client on a thread of its own would pass every request between threads four times,
-  // and on a busy machine the test would time those waits rather than the server.
-  RawConnection caller(server.port());
-  int failures = 0;
-  const auto request = [&](int i) {
-    QByteArray method = "GET", path, body, headers = authorization;
-    if (i % 50 == 0) {
-      const Json order = {{"idempotency_key", "load-" + std::to_string(i)},
-                          {"items", {{{"product_id", "p-latte"}, {"quantity", 1}}}}};
-      method = "POST";
-      path = "/v1/tables/" + tables[(i / 50) % tables.size()].toLatin1() + "/orders";
-      body = QByteArray::fromStdString(order.dump());
-    } else if (i % 20 == 1) {
-      method = "POST";
-      path = "/v1/auth/login";
-      body = login;
-      headers.clear();
-    } else if (i % 3 == 0) {
-      path = "/v1/branches/b-hall/tables";
-    } else if (i % 3 == 1) {
-      path = "/v1/me";
-    } else {
-      path = "/v1/branches/b-hall/kitchen";
-    }
-    caller.send(RawConnection::request(method, path, body, headers));
-    const std::optional<int> status = caller.nextStatus(std::chrono::seconds(10));
-    failures += !status || *status < 200 || *status >= 300;
-  };
-  for (int i = 0; i < 200; ++i) request(i);
+  // The same connection serves every phase, so it is never idle long enough to be closed.
+  LoadCaller caller(server.port(), authorization, login);
+  for (int i = 0; i < kWarmUp; ++i) caller.send(i);
   settle();
   const qint64 baseline = residentKiB();
 
   for (int i = 0; i < kRequests; ++i) {
-    request(i);
+    caller.send(i);
     if (i % 100 == 0) settle();
   }
-  EXPECT_EQ(failures, 0);
+  reportKinds(caller, "warm-up and load");
   settle();
   const qint64 afterRequests = residentKiB();
   const qint64 requestsMs = clock.elapsed();
@@ -156,6 +241,8 @@
       senders.push_back(std::make_unique<RawConnection>(server.port()));
       senders.back()->send(head + big + "x");
     }
+    // The mix goes on beside the bodies, numbered on from the load so that its orders are new.
+    caller.send(kRequests + batch);
     for (auto &sender : senders) {
       const auto answer = sender->next();
       refused += answer && answer->status == 413;
@@ -164,6 +251,7 @@
     settle();
   }
   EXPECT_EQ(refused, kRefusedBodies);
+  reportKinds(caller, "beside the refused bodies");
   const qint64 afterBodies = residentKiB();
   const qint64 bodiesMs = clock.elapsed() - requestsMs;
 
@@ -186,6 +274,12 @@
   const qint64 normalMs = answered.elapsed();
   EXPECT_EQ(normal.status, 200);
   EXPECT_GE(server.connectionCount(), kHalfSent) << "the half-sent requests were still held";
+  // Not only the light read gets through. One of each kind, to be done before the server
+  // gives up on the half-sent requests.
+  caller.sendEachKind(kRequests + kRefusedBodies);
+  EXPECT_GE(server.connectionCount(), kHalfSent)
+      << "the half-sent requests were still held after one request of each kind";
+  reportKinds(caller, "beside the half-sent requests");
   settle();
   const qint64 whileHeld = residentKiB();
 
@@ -198,6 +292,9 @@
   EXPECT_EQ(timedOut, kHalfSent);
   held.clear();
   waitUntil([] { return false; }, std::chrono::milliseconds(200));
+  // With the held connections gone, the server serves every kind as before.
+  caller.sendEachKind(kRequests + kRefusedBodies + kHalfSent);
+  reportKinds(caller, "after the half-sent requests");
   settle();
   const qint64 atEnd = residentKiB();
 
